Some checks in the RTC error tests can pass without exercising what they name. When the generated offer lacks the line that a broken-description case wants to spoil, the helper damages the start of the text instead, and the engine can still give the expected error. The check that closing a window ends its call only waits for silence, so it also passes if that window was never heard. Make a missing SDP line fail the test and say which case was affected. Also confirm that sound flows both ways after another window's reset, before the close is judged.

These tests provoke errors on purpose, so a check that gets the right answer for the wrong reason is the main risk. I find this in two places: the SDP helpers that spoil an offer, and the last part of the window ownership test, which waits for silence.

`replace_line` searches for the line break plus the prefix and adds 2 to the result without looking at it. Its comment admits that the prefix has to occur. If it doesn't, `find` returns `npos`, and adding 2 wraps the unsigned value round to 1. The replacement then starts at the second character of the SDP and runs to the end of its first line.

Take the garbage ssrc case with an offer that starts with `v=0` and has no `a=ssrc:` line. Under the present code the first line becomes `va=ssrc:x cname:y`. The parser probably refuses that with `OperationError`, which is exactly what the case expects, so the test stays green although no ssrc line was ever tested. With the new code the missing line is recorded as a test failure, whatever the engine answers.

The cases that call `o.find` directly have the same weakness. For the cut in the middle of a line, a missing `a=rtpmap:` gives `npos + 12`, which wraps to 11, so the engine receives only the first eleven characters of the offer and again probably answers `OperationError`. A missing `m=audio` goes wrong in other ways: `substr(0, npos)` delivers the whole sound offer, while `substr` or `insert` starting at `npos` throws `std::out_of_range` and ends the test with a message that says little about the SDP.

All these searches look for the start of a line, so one helper, `line_at`, can serve them. It keeps the search with the break in front and returns the position behind the break. When the line is present, the position is the one the present code computes, and each case sends the same text as before. When it is missing, `line_at` calls `ADD_FAILURE` with the prefix and the SDP, which is what someone needs to see after an upgrade of the library changes the offers it writes.

`line_at` still has to return something after a failure. Throwing would stop the remaining cases. Returning the size of the text would be a valid position, but the cut case would then deliver the complete offer, the peer connection would probably accept it, and later cases would fail only because the connection had left the stable state. I return 0 instead. That is valid for `substr`, `insert` and `replace`, and it still damages the text: the cut case sends twelve characters, and `replace_line` overwrites the first line.

The failure is raised inside the helper, which doesn't know which case called it. Several cases look for `m=audio`, so the prefix alone isn't enough to identify one. A `SCOPED_TRACE` with `c.what` at the top of the loop body attaches the case's description to every failure raised there, including one from `c.description(offer)`. I leave the existing messages in the expectations as they are.

The other weak point is the check after the call-video window closes. It waits until the rms of what `a` receives is 0. If sound from `b` never reached `a`, the first sample read already satisfies that, and the test passes without showing that the close did anything. The shared `connect` helper doesn't rule this out, since it waits for both ends to report a connected state and not for audio. The existing sound check covers only `b` hearing `a`, the opposite direction. So `a` has to be heard receiving sound before the close, with the 0.05 threshold and the five seconds already used for `b`. I put that wait into a small lambda, `hears`, and use it for both directions.

The best moment for it is after the settings window reloads. At present only a new offer from `a` supports the claim that the reset leaves the call alone, and that says nothing about the media. Sound received before the reset could still be in the samples, so I pump the main loop for 500 ms first and then require both sides to hear each other. I put this pause after the comparison with `events_before`, because pausing ahead of it would give unrelated late state events more time to raise the count.

Every present expectation stays, and the cost is about half a second plus the time until the tone is found. The new checks rely on the offer for a microphone track carrying an `a=ssrc:` line and on `b` sending its own microphone; the existing garbage ssrc case and the silence check already assume both. To confirm the helper itself, it is enough to ask temporarily for a prefix that no offer contains and see that the failure names the case and that the later cases still run.

@@ -28,12 +28,22 @@
   return out;
 }
 
+// Where the first line of the SDP that starts with `prefix` begins. A missing line fails the test:
+// the case would spoil something other than what it names, and could still get the error it expects.
+std::size_t line_at(const std::string& sdp, const std::string& prefix) {
+  // Searching with the line break in front matches only at the start of a line, and so never the
+  // very first line. The + 2 steps over the break.
+  std::size_t at = sdp.find("\r\n" + prefix);
+  if (at != std::string::npos) return at + 2;
+  ADD_FAILURE() << "no line starts with " << prefix << " in:\n" << sdp;
+  // The start is a position every caller can use, and damage there keeps the offer from being
+  // taken, so the cases that follow still mean something.
+  return 0;
+}
+
 // The SDP with its first line that starts with `prefix` replaced.
 std::string replace_line(std::string sdp, const std::string& prefix, const std::string& with) {
-  // Searching with the line break in front matches only at the start of a line, and so never the
-  // very first line. The + 2 steps over the break. The prefix has to occur in the text, as the
-  // position is used unchecked.
-  std::size_t at = sdp.find("\r\n" + prefix) + 2;
+  std::size_t at = line_at(sdp, prefix);
   // The old line's own break stays. The new text may hold breaks itself, which is how one BUNDLE
   // line becomes two.
   return sdp.replace(at, sdp.find("\r\n", at) - at, with);
@@ -83,9 +93,9 @@
       {"garbage m= line", [&](auto& o) { return as_offer(replace_line(o, "m=audio", "m=garbage")); }, "OperationError"},
       {"an m= line cut short", [&](auto& o) { return as_offer(replace_line(o, "m=audio", "m=audio x UDP")); },
        "OperationError"},
-      {"cut in the middle of a line", [&](auto& o) { return as_offer(o.substr(0, o.find("a=rtpmap:") + 12)); },
+      {"cut in the middle of a line", [&](auto& o) { return as_offer(o.substr(0, line_at(o, "a=rtpmap:") + 12)); },
        "OperationError"},
-      {"a BUNDLE group naming no m= section", [&](auto& o) { return as_offer(o.substr(0, o.find("m=audio"))); },
+      {"a BUNDLE group naming no m= section", [&](auto& o) { return as_offer(o.substr(0, line_at(o, "m=audio"))); },
        "InvalidAccessError"},
       {"a mid in two BUNDLE groups",
        [&](auto& o) { return as_offer(replace_line(o, "a=group:BUNDLE", "a=group:BUNDLE 0\r\na=group:BUNDLE 0")); },
@@ -100,10 +110,10 @@
        [&](auto& o) { return as_offer(replace_line(o, "a=rtpmap:", "a=rtpmap:4000 opus/48000/2")); }, "OperationError"},
       {"a garbage ssrc", [&](auto& o) { return as_offer(replace_line(o, "a=ssrc:", "a=ssrc:x cname:y")); },
        "OperationError"},
-      {"two media with one mid", [&](auto& o) { return as_offer(o + o.substr(o.find("m=audio"))); },
+      {"two media with one mid", [&](auto& o) { return as_offer(o + o.substr(line_at(o, "m=audio"))); },
        "InvalidAccessError"},
       {"NUL bytes",
-       [&](auto& o) { return as_offer(std::string(o).insert(o.find("m=audio"), std::string("\0\0\0", 3))); },
+       [&](auto& o) { return as_offer(std::string(o).insert(line_at(o, "m=audio"), std::string("\0\0\0", 3))); },
        "OperationError"},
       {"binary noise", [&](auto&) { return as_offer(std::string("\x01\xff\xfe v=0\r\n", 9)); }, "OperationError"},
       {"empty", [&](auto&) { return as_offer(""); }, "OperationError"},
@@ -117,6 +127,8 @@
   // usable. The last one depends on this: an answer is a state error only if none of the offers
   // moved b out of "stable".
   for (const auto& c : cases) {
+    // The description is made in here, so a line that line_at misses is reported with its case.
+    SCOPED_TRACE(c.what);
     Json e = b.fail("rtc_pc_set_remote_description", {{"pc", b.pc}, {"description", c.description(offer)}});
     EXPECT_EQ(e["name"], c.error) << c.what << ": " << e.dump();
     EXPECT_TRUE(e["message"].is_string() && !e["message"].get<std::string>().empty()) << c.what;
@@ -261,8 +273,10 @@
   };
   for (const auto& [cmd, args] : foreign) EXPECT_EQ(other.fail(cmd, args)["name"], "NotFoundError") << cmd << args;
 
+  // Whether the test tone of the other end reaches this side.
+  auto hears = [&](Side& s) { return r.wait([&] { return rms(samples_of(s.samples(s.remote))) > 0.05; }, 5s); };
   // Nothing of it touched the call: a still sends, and "settings" heard nothing of it.
-  EXPECT_TRUE(r.wait([&] { return rms(samples_of(b.samples(b.remote))) > 0.05; }, 5s));
+  EXPECT_TRUE(hears(b));
   EXPECT_TRUE(newest_state(a)["transceivers"][0]["sender"]["track"] == a.mic);
   EXPECT_EQ(r.events(a.label, "rtc:pc").size(), events_before);
   // It stays empty although the window has a connection, because that one was never negotiated.
@@ -273,6 +287,13 @@
   r.t.app->headless_window("settings")->reload();
   // The reset hit "settings" alone, so a's connection still answers its owner.
   EXPECT_EQ(a.ok("rtc_pc_create_offer", {{"pc", a.pc}})["type"], "offer");
+  // The sound goes on too. Half a second passes first, as the samples could otherwise still be
+  // those from before the reset.
+  r.wait([] { return false; }, 500ms);
+  EXPECT_TRUE(hears(b)) << "another window's reset silenced a";
+  // This direction also gives the check after the close its meaning: silence shows that b's
+  // connection ended only if a heard b until then.
+  EXPECT_TRUE(hears(a)) << "another window's reset silenced b";
   r.t.app->headless_window("call-video")->close();
   EXPECT_TRUE(r.wait([&] { return rms(samples_of(a.samples(a.remote))) == 0; }, 5s))
       << "b's connection outlived its window";
